When the framebuffer presenter fails to show a frame, either because the enlargement cannot be allocated or because SDL refuses the window update, that frame's changes are lost and the window can stay stale or partly blank. The next frame that is prepared should redraw everything.

Show has two ways to fail without telling anyone. If Enlarged gives nullptr, it returns before any of the picture is drawn for that frame, though with whole set the surface has already been filled with black. At the end, the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are ignored, although both report failure with a negative value. The areas passed in are only the differences from what the display was last given, and the collector already counts them as shown. A lost area therefore does not come back until those pixels change again.

The failed allocation does the most damage. Suppose a whole frame arrives with factor 2 and the allocation fails, and the next frame has whole false and one area of 32x16 at (64, 32). At present, if the allocation now succeeds, the new 1280x960 enlargement receives only the 64x32 block at (128, 64), and the rest of it was never drawn. The comment on Enlarged promises that a new picture always comes with a whole frame, and this sequence breaks that promise. A refused partial update is milder: that one rectangle simply stays old in the window.

Prepare already has the right mechanism, since it sets whole when surface_ differs from shownSurface_. Setting shownSurface_ to nullptr after either failure makes the next successful Prepare ask for a whole frame, with no extra flag and no change to the Presenter interface. In the example, the second frame then has whole true and fills the enlargement completely. I prefer this to retrying inside Show, because a retry straight away would probably hit the same failure, and after a refused update a fresh surface from Prepare may be just what is needed. Keeping the lost rectangles for later would not help with an enlargement that was never filled.

If the failure persists, every prepared frame becomes a whole one until one succeeds. That costs more drawing but is correct, and Prepare sets shownSurface_ again each time, so a success ends it. The comments in Prepare and on Enlarged have to mention the failed frame as well. A test should make an update fail and check that the next Prepare sets whole, and that the one after a successful Show leaves it alone. It still has to be checked that the window calls Prepare while the screen is idle; otherwise the repair waits for the next change.

@@ -47,7 +47,8 @@
   bool Prepare(bool& whole) override {
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr || surface_->format->BytesPerPixel != 4) return false;
-    // On a new surface, what was drawn is gone.
+    // On a new surface, what was drawn is gone. After a frame that failed, shownSurface_ is null,
+    // and the window is drawn afresh too.
     if (surface_ != shownSurface_) {
       shownSurface_ = surface_;
       whole = true;
@@ -82,7 +83,10 @@
       // Draws whole blocks into a picture of their own, then smooths from there into the window
       // only the pixels that the changed blocks reach.
       SDL_Surface* enlarged = Enlarged(placement.factor, surface->format->format);
-      if (enlarged == nullptr) return;
+      if (enlarged == nullptr) {
+        shownSurface_ = nullptr;
+        return;
+      }
       drawn_.clear();
       DrawSurfaceBlocks(enlarged, 0, 0, placement.factor, areas, shown, colours, drawn_);
       if (!scale_ || placement != scaled_) {
@@ -101,17 +105,21 @@
       }
       if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     }
+    bool updated = false;
     if (whole) {
-      SDL_UpdateWindowSurface(window_);
+      updated = SDL_UpdateWindowSurface(window_) == 0;
     } else {
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+      updated = SDL_UpdateWindowSurfaceRects(window_, rects_.data(),
+                                             static_cast<int>(rects_.size())) == 0;
     }
+    // The areas of a failed update are not listed again, so the next frame must be a whole one.
+    if (!updated) shownSurface_ = nullptr;
   }
 
  private:
   // The enlargement's own picture. It is kept while the factor and the window's format stay the
-  // same. A new one comes only with a new placement or surface, and so with a whole frame that
-  // fills it.
+  // same. A new one comes only with a new placement or surface, or after a frame that failed, and
+  // so with a whole frame that fills it.
   SDL_Surface* Enlarged(int factor, std::uint32_t format) {
     if (enlarged_ != nullptr &&
         (enlarged_->w != machine::kScreenWidth * factor || enlarged_->format->format != format)) {
